The facts kept beside the context history are right after an eviction only if a run of tool results goes out whole with its lead. Evicting just the lead, or a message that separates results from their lead, leaves stale facts for the results that follow. Let any contiguous range be evicted, with the remaining facts matching the shortened history, so the fixed-window cut groups messages correctly.

`answers_lead` depends on the neighbours of a message, not only on the message itself. `added` decides it once, by looking up the result's `tool_call_id` in `run_ids_`, the sorted call ids of the open run. `evicting` then relies on an assumption that its comment states: a run is erased whole with its lead. It calls `open_run_of` only when the last message of the history goes. For any other range, the results after the gap keep the value they got when they were appended, and `run_ids_` stays as it was.

Two inputs show the problem. Take a user message, an assistant message calling `a` and `b`, the result of `a`, a second user message, and the result of `b`. The second user message clears `run_ids_`, so the result of `b` gets `answers_lead` false. Evicting position 3 makes that result follow the run directly, but today it stays false; under the new lines it becomes true and `run_ids_` becomes `a`, `b`. Now take an assistant message calling `a` and `b`, followed only by the result of `a`, and evict the assistant message. Today the result keeps true and `run_ids_` keeps both ids, so a later result of `b` would also count as answering a lead that is gone. Under the new lines the flag turns false and `run_ids_` is empty. This matters because the cut over the kept facts promises the same pack as the cut over the messages themselves.

I could recompute the flags of the whole remaining history, but a capped history evicts from its front again and again, so that cost would follow its length. Only the tool results directly after the gap can change. If the message after the gap is not a tool result, it never answers a lead and it sets the run by itself, so `evicting` can return at once. That keeps the usual eviction of whole units cheap.

Otherwise I set `run_ids_` aside, reopen the run before the gap with `open_run_of`, and read the following messages again. I can stop at the first message that answered no lead before and answers none now, because from there on the run state is the same as it was. In that case the saved `run_ids_` is still right and goes back. If the walk reaches the end, the rebuilt run is the one the next append may join, which also covers erasing the tail. The rule has to be identical in both places, so `added` and `evicting` share one helper. `history` still holds the erased entries while `facts_` does not, so the message index is shifted by the erased count.

Tests should pin down both examples, including the flag of a result appended after the eviction. They should also evict a lead whose orphaned results are followed by a newer open run, and check that the next result still joins that newer run. A good general check is to compare the facts after an eviction with those of a fresh `ModelViewFacts` fed the shortened history.

@@ -19,6 +19,20 @@
   return ids;
 }
 
+/// Reads whether `message` answers the lead whose sorted call ids are `run_ids`, and leaves there the ids
+/// of the run the message after it may join.
+void follow_run(const model::Message& message, MessageFacts& facts, std::vector<std::string>& run_ids) {
+  // The run goes on, with the same lead, while each result answers a call of the message that leads it.
+  facts.answers_lead = facts.bytes.tool && message.tool_call_id && !run_ids.empty() &&
+                       std::binary_search(run_ids.begin(), run_ids.end(), *message.tool_call_id);
+  if (facts.answers_lead) return;
+  if (facts.carries_calls) {
+    run_ids = sorted_call_ids(message);
+  } else {
+    run_ids.clear();
+  }
+}
+
 }  // namespace
 
 void ModelViewFacts::added(const std::deque<ContextEntry>& history, const std::string* volatile_reasoning,
@@ -34,17 +48,8 @@
   facts.assistant = role == "assistant";
   facts.carries_calls = carries_calls(message);
   if (facts.assistant) facts.volatile_reasoning = volatile_reasoning;
-  // The run goes on while each result answers a call of the message that leads it.
-  facts.answers_lead = facts.bytes.tool && message.tool_call_id && !run_ids_.empty() &&
-                       std::binary_search(run_ids_.begin(), run_ids_.end(), *message.tool_call_id);
   if (facts.carries_calls && !facts.assistant) ++odd_calls_;
-  if (facts.answers_lead) {
-    // the run goes on with the same lead
-  } else if (facts.carries_calls) {
-    run_ids_ = sorted_call_ids(message);
-  } else {
-    run_ids_.clear();
-  }
+  follow_run(message, facts, run_ids_);
   facts_.push_back(facts);
   exchange_ids_.push_back(facts.carries_calls ? context_unit_id(message, history.size() - 1) : std::string());
   // An assistant's reasoning is the volatile one, which may be attached or replaced later.
@@ -63,9 +68,22 @@
                       exchange_ids_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
   tokens_.erase(tokens_.begin() + static_cast<std::ptrdiff_t>(first),
                 tokens_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-  // What follows the erased messages is read as it was appended: a run of results is erased whole with its
-  // lead. Only when the last message goes does the run the next one may join change.
-  if (last + 1 == history.size()) open_run_of(history, first);
+  // Only a tool result depends on what stands before it: any other message after the gap reads as before.
+  if (first < facts_.size() && !facts_[first].bytes.tool) return;
+  // The results after the gap may have lost their lead or now follow an older one, so they are read again,
+  // up to the first message that answers no lead either way: from there on nothing changes.
+  const std::size_t erased = last + 1 - first;
+  std::vector<std::string> last_run;
+  last_run.swap(run_ids_);
+  open_run_of(history, first);
+  for (std::size_t p = first; p < facts_.size(); ++p) {
+    const bool answered = facts_[p].answers_lead;
+    follow_run(history[p + erased].message, facts_[p], run_ids_);
+    if (!answered && !facts_[p].answers_lead) {
+      run_ids_.swap(last_run);
+      return;
+    }
+  }
 }
 
 void ModelViewFacts::open_run_of(const std::deque<ContextEntry>& history, std::size_t end) {
